Make the control keys in the SDL key mapping easier to read, and stop them from silently clashing with the other lookups. virtualKeyFor takes the first nonzero answer, so if a control key's code is also known to the keypad, range or punctuation lookup, one of the two answers is lost and nothing reports it. The control keys also fill a very long switch in which the pairs are hard to review. I want them listed compactly, and I want the build to fail when another lookup also knows one of them. Every key must keep the virtual-key code it has today.

controlKey is a switch over single SDL key codes, and most of its codes take two lines: a case label and a return. Four of its answers are shared by two codes each: Return with the keypad's Enter, both Shift keys, both Ctrl keys and both Alt keys. The content is 30 pairs of numbers, but the function takes about twice as many lines to say so, and a reviewer has to match each label with the return below it.

The more serious weakness is how this switch relates to its neighbours. The comment at the top of the file says that virtualKeyFor tries its lookups in a fixed order and that the first nonzero answer wins. That works only as long as no code is known to two lookups. If one is, the later answer can never be given, and the order of the calls decides which answer survives.

The compiler helps with only part of this. It rejects two equal case labels inside one switch, so controlKey cannot contradict itself today. It does not compare controlKey with keypadOrPunctuation, which is a separate switch, nor with rangedKey and keypadPosition, which use comparisons.

SDLK_KP_MULTIPLY shows the problem. Today keypadOrPunctuation answers it with Vk::Multiply, which is 0x6A, and controlKey gives 0 for it. Suppose someone adds a case for it to controlKey with a different answer. The present code still compiles, the new case wins because control keys are tried first, and the case in keypadOrPunctuation becomes dead code. The opposite happens with SDLK_KP_4: keypadPosition gives it position 4, so a case for it in controlKey would compile and never be reached.

To check for such clashes, something has to go through all the control keys, and a switch cannot be enumerated. That is the main reason to turn controlKey into an array of pairs with a short loop over it. The array also solves the readability problem, because each SDL code stands directly beside its virtual-key code.

The 30 codes fall into natural pairs, such as left and right Shift, Page Up and Page Down, or Insert and Delete, so I put two related keys on each line. The two remarks inside the switch that carry real information move along with their rows: the keypad's Enter gives the same code as Return, and both Alt keys map to Menu, which arrivesAsSystemKey always treats as a system key.

The check itself is a constexpr function used in a static_assert. For each row it requires that keypadPosition gives a negative result and that rangedKey and keypadOrPunctuation both give 0. For this to work at compile time, these three functions, controlKey and offsetFrom have to be constexpr, since rangedKey calls offsetFrom. Their bodies are plain comparisons, a cast and a switch, so the keyword is all they need.

Moving from a switch to an array loses the compiler's own rejection of duplicate labels, so the check has to make up for that. controlKey returns the first matching row. If a code had a second row with a different answer, controlKey would return the first answer while the loop stands on the second row, and comparing the two exposes the conflict. A second row with the same answer would pass, but it is merely redundant and cannot change a result.

I considered a unit test instead of a static_assert. It would have to repeat the list of control keys, because these functions live in an unnamed namespace, and a key added to the source but not to the test would escape it. The compile-time check reads the real rows, so a new key is covered as soon as it is written.

I also considered turning keypadOrPunctuation into an array. The check does not need it: comparing two lookups requires going through only one of them, and the control keys are the longer list. The compiler still rejects a repeated label inside that switch. What remains unchecked is a punctuation code that overlaps with a range or a keypad digit. This change is about the control keys, so I leave that as it is.

With the codes as they stand the assertion should hold. The letter, digit and function-key runs contain none of the listed keys, and SDLK_KP_ENTER is neither a keypad digit nor the decimal point. For SDLK_KP_ENTER the result is Vk::Return, 13, before and after. SDLK_RALT gives Vk::Menu, 0x12, both times. For the hypothetical SDLK_KP_MULTIPLY row, the present form compiles and hides one answer, while the new form stops the build, because keypadOrPunctuation returns 0x6A rather than 0.

A code that no row contains has to give 0, as the default label does now. The loop runs off the end of the array and returns 0, after which virtualKeyFor goes on to keypadOrPunctuation as before. The tests already expect 0 for SDLK_UNKNOWN and SDLK_AUDIOPLAY, and both take that path. The order of the rows has no effect on any result, so I am free to group them by meaning instead of keeping the order of the switch.

The search becomes linear over 30 rows instead of whatever the compiler makes of a switch. It runs once per translated key event, so this cost does not matter, and a sorted array with binary search would only add an ordering rule that someone could break.

The existing tests pin several control keys, among them Space, Right, Return, Tab, left Shift and right Alt. It would be worth having a test that goes through all 30 codes with their expected numbers, because the static_assert proves that the answers do not clash, not that each one is the right number. The comment at the top of the file should also mention the build-time guarantee, so that whoever adds a key knows why the build refuses it.

@@ -2,8 +2,9 @@
  * Turns SDL key codes into the virtual-key numbers the window expects. virtualKeyFor tries its
  * lookups in a fixed order and the first nonzero answer wins: keypad keys by position, then the
  * contiguous runs of letters, digits and function keys, then the control keys, then the keypad
- * operators and punctuation. A code none of them knows gives 0. keypadVirtualKey picks a keypad
- * key's digit or its navigation key from the NumLock state, and arrivesAsSystemKey applies the
+ * operators and punctuation. A code none of them knows gives 0. The control keys are a table, and
+ * the build fails if another lookup also knows one of them. keypadVirtualKey picks a keypad key's
+ * digit or its navigation key from the NumLock state, and arrivesAsSystemKey applies the
  * system-key rule to a code that is already mapped.
  */
 #include "window/sdl/sdl_keys.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // The caller guarantees that code is at least first. For example, SDLK_c gives LetterA + 2.
-std::uint32_t offsetFrom(std::int32_t code, std::int32_t first, std::uint32_t base) {
+constexpr std::uint32_t offsetFrom(std::int32_t code, std::int32_t first, std::uint32_t base) {
     return base + static_cast<std::uint32_t>(code - first);
 }
 
 // Letters, digits and function keys: contiguous runs on both sides.
-std::uint32_t rangedKey(std::int32_t code) {
+constexpr std::uint32_t rangedKey(std::int32_t code) {
     if (code >= SDLK_a && code <= SDLK_z)
         return offsetFrom(code, SDLK_a, Vk::LetterA);
     if (code >= SDLK_0 && code <= SDLK_9)
@@ -34,72 +35,42 @@
     return 0;
 }
 
-std::uint32_t controlKey(std::int32_t code) {
-    switch (code) {
-        case SDLK_BACKSPACE:
-            return Vk::Back;
-        case SDLK_TAB:
-            return Vk::Tab;
-        case SDLK_RETURN:
-        // The keypad's Enter gives the same code as Return.
-        case SDLK_KP_ENTER:
-            return Vk::Return;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return Vk::Shift;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return Vk::Control;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            // Both Alt keys map to Menu, which arrivesAsSystemKey always treats as a system key.
-            return Vk::Menu;
-        case SDLK_PAUSE:
-            return Vk::Pause;
-        case SDLK_CAPSLOCK:
-            return Vk::Capital;
-        case SDLK_ESCAPE:
-            return Vk::Escape;
-        case SDLK_SPACE:
-            return Vk::Space;
-        case SDLK_PAGEUP:
-            return Vk::Prior;
-        case SDLK_PAGEDOWN:
-            return Vk::Next;
-        case SDLK_END:
-            return Vk::End;
-        case SDLK_HOME:
-            return Vk::Home;
-        case SDLK_LEFT:
-            return Vk::Left;
-        case SDLK_UP:
-            return Vk::Up;
-        case SDLK_RIGHT:
-            return Vk::Right;
-        case SDLK_DOWN:
-            return Vk::Down;
-        case SDLK_PRINTSCREEN:
-            return Vk::Snapshot;
-        case SDLK_INSERT:
-            return Vk::Insert;
-        case SDLK_DELETE:
-            return Vk::Delete;
-        case SDLK_LGUI:
-            return Vk::LeftWin;
-        case SDLK_RGUI:
-            return Vk::RightWin;
-        case SDLK_APPLICATION:
-            return Vk::Apps;
-        case SDLK_NUMLOCKCLEAR:
-            return Vk::NumLock;
-        case SDLK_SCROLLLOCK:
-            return Vk::Scroll;
-        default:
-            return 0;
+struct ControlKey {
+    std::int32_t code;
+    std::uint32_t virtualKey;
+};
+
+// The control keys, two related ones to a line. This is a table rather than a switch so that
+// controlKeysHaveOneAnswer can go through it.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_BACKSPACE, Vk::Back}, {SDLK_TAB, Vk::Tab},
+    // The keypad's Enter gives the same code as Return.
+    {SDLK_RETURN, Vk::Return}, {SDLK_KP_ENTER, Vk::Return},
+    {SDLK_LSHIFT, Vk::Shift}, {SDLK_RSHIFT, Vk::Shift},
+    {SDLK_LCTRL, Vk::Control}, {SDLK_RCTRL, Vk::Control},
+    // Both Alt keys map to Menu, which arrivesAsSystemKey always treats as a system key.
+    {SDLK_LALT, Vk::Menu}, {SDLK_RALT, Vk::Menu},
+    {SDLK_LGUI, Vk::LeftWin}, {SDLK_RGUI, Vk::RightWin},
+    {SDLK_ESCAPE, Vk::Escape}, {SDLK_SPACE, Vk::Space},
+    {SDLK_PAGEUP, Vk::Prior}, {SDLK_PAGEDOWN, Vk::Next},
+    {SDLK_HOME, Vk::Home}, {SDLK_END, Vk::End},
+    {SDLK_LEFT, Vk::Left}, {SDLK_RIGHT, Vk::Right},
+    {SDLK_UP, Vk::Up}, {SDLK_DOWN, Vk::Down},
+    {SDLK_INSERT, Vk::Insert}, {SDLK_DELETE, Vk::Delete},
+    {SDLK_CAPSLOCK, Vk::Capital}, {SDLK_NUMLOCKCLEAR, Vk::NumLock},
+    {SDLK_SCROLLLOCK, Vk::Scroll}, {SDLK_PAUSE, Vk::Pause},
+    {SDLK_PRINTSCREEN, Vk::Snapshot}, {SDLK_APPLICATION, Vk::Apps},
+};
+
+constexpr std::uint32_t controlKey(std::int32_t code) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.code == code)
+            return key.virtualKey;
     }
+    return 0;
 }
 
-std::uint32_t keypadOrPunctuation(std::int32_t code) {
+constexpr std::uint32_t keypadOrPunctuation(std::int32_t code) {
     switch (code) {
         case SDLK_KP_MULTIPLY:
             return Vk::Multiply;
@@ -138,7 +109,7 @@
 }
 
 // The keypad's digit keys and its decimal point, by position; -1 for any other key.
-int keypadPosition(std::int32_t code) {
+constexpr int keypadPosition(std::int32_t code) {
     // KP_1 to KP_9 form one run, so KP_4 gives position 4. KP_0 is checked on its own, outside
     // that run.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
@@ -149,6 +120,22 @@
         return kKeypadDecimalPosition;
     return -1;
 }
+
+// Whether each control key is known to controlKey alone and gives the code in its own row. If
+// another lookup also knew it, the order in virtualKeyFor would silently drop one answer.
+constexpr bool controlKeysHaveOneAnswer() {
+    for (const ControlKey& key : kControlKeys) {
+        if (keypadPosition(key.code) >= 0 || rangedKey(key.code) != 0 ||
+            keypadOrPunctuation(key.code) != 0)
+            return false;
+        // controlKey stops at the first match, so a second row with another answer differs here.
+        if (controlKey(key.code) != key.virtualKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlKeysHaveOneAnswer(), "a control key has two answers in the key lookups");
 
 }  // namespace
 
